When an import fails while it is storing a character, the message names the step that failed but not why the database refused it. A locked database or a full disk reads like any other failure, although the program can already put such causes into words and say what the user can do. The group export has the same gap when looking up the stored document fails: it shows only the SQL statement. These messages should end with the cause and the remedy wherever one is known, in the single and the group form. Where none is known, they should read exactly as today.

The need shows in `importFailureText`. It turns a `TransferError` into one sentence per step, such as "Could not insert a new journal record.", and for six of the named kinds it returns that sentence at once. The error also carries `error.database`, but those six cases ignore it. The user learns which table was involved, and nothing about whether another program holds the file or the disk is full.

The row cases do slightly better, but only in the group form, where `DatabaseErrorText` is added behind the sentence. That gives a code and the database's own message, which is useful to me but rarely tells a user what to do next. The single form returns the bare row sentence. The default case, which covers a refused commit, also returns only `DatabaseErrorText`.

That last case disagrees with the comment in `ImportCharacterDocument`, which says that a refused commit is told as `ReportDatabaseError` tells it. `ReportDatabaseError` shows the error text together with its cause, while the import passes a text without the cause to `Dialogs::messageBox`. So the comment promises something that the message leaves out, and a commit is probably one of the likelier places to meet a lock.

The helper for this already exists. `WithDatabaseCause` in `core/Helpers.h` takes a text and a `DatabaseError` and returns the text, followed by the cause after an empty line when there is one. When the database's own message is all that can be said, the cause is empty and the text comes back unchanged. I need no new wording and no classification of error codes here, and the import will use the same phrases as the rest of the program.

I could wrap the call in `ImportCharacterDocument` and leave `importFailureText` alone, which would be shorter. I prefer to give the function a single exit. Each case then only chooses its sentence, and the cause is added in one place at the end, so a kind added later gets it without anyone having to remember. It also keeps the whole wording of a failure in the one function whose job that is. The string `row` becomes a flag, because its remaining purpose is to say whether the group form should add the database's error text.

The order matters for the group form. The row sentence comes first, then a space and `DatabaseErrorText`, and the cause last. If the cause went in before the error text, the remedy would be buried in the middle of the message. For the other kinds, the cause follows the step sentence directly, and I do not add the error code to them, because that would change messages that have no known cause.

The export has one matching spot. In `BuildCharacterExport` a failed document lookup goes through `ReportDatabaseError` in the single form, so the cause is told there already. The group form shows "There is an error in this SQL Statement: " and the statement from `documentLookupText`. When the real trouble is a lock, that message points the user at a statement that is perfectly fine. I keep the sentence and the statement, and pass them through `WithDatabaseCause` with `built.error.database`. The missing-document and XML messages stay out of this, since no database statement failed there.

Take a single import whose journal insert fails because another program holds the lock. Today the message is "Could not insert a new journal record." and nothing more. Afterwards it is the same sentence, an empty line, and the helper's explanation of the lock. If the insert fails for a reason that the helper has no words for, both give exactly "Could not insert a new journal record."

Now take a group import of a character named Mira whose core data insert is refused with code 5. Today the text is "Could not insert a core data record for Mira. Database Error: 5", two line ends and the database's message. Afterwards all of that stands unchanged, and the cause follows after another empty line if `DatabaseCauseText` has one for that error. The single form goes from the bare sentence to the sentence plus the cause. The choice between a plain box for a refused commit and a message over the window stays, as does the second message that nothing was imported.

Tests should build the expected text with `WithDatabaseCause`, so that they do not copy the helper's wording. One should cover a row failure in both forms, one a refused commit, and one the group lookup, each with an error that has a known cause. A further test should use an error without a known cause and pin the present texts literally. It still has to be checked whether an existing test compares one of these messages in full while the database is locked; such a test would now have to expect the cause as well.

@@ -5,7 +5,8 @@
  * ReportTransferRead. ImportCharacterDocument reads the character, looks up what is stored, asks
  * before replacing a stored document and hands the storing to the single or group step. Every
  * failure ends in a message, and the TransferForm chooses how messages are worded and whether an
- * unreadable journal stops the export.
+ * unreadable journal stops the export. The message of a failed database statement ends in the cause
+ * and what the user can do about it, where that is known.
  */
 #include "core/CharacterExport.h"
 
@@ -17,39 +18,54 @@
 
 namespace {
 
-// The message that names the step of an import that failed.
+// The message that names the step of an import that failed, then why the database refused it and
+// what the user can do about it, where that is known.
 QString importFailureText(const TransferError &error, const QString &name, TransferForm form) {
-    // Only the four row cases set this; every other named case returns at once.
-    QString row; // a row of the character was refused
+    QString text;
+    // Only the four row cases set this.
+    bool row = false; // a row of the character was refused
     switch (error.kind) {
     case TransferError::JournalQuery:
-        return QStringLiteral("Could not query the Journals table of the database.");
+        text = QStringLiteral("Could not query the Journals table of the database.");
+        break;
     case TransferError::JournalInsert:
-        return QStringLiteral("Could not insert a new journal record.");
+        text = QStringLiteral("Could not insert a new journal record.");
+        break;
     case TransferError::JournalUpdate:
-        return QStringLiteral("Can't update the Journals table.");
+        text = QStringLiteral("Can't update the Journals table.");
+        break;
     case TransferError::ImageQuery:
-        return QStringLiteral("Could not query the Images table of the database.");
+        text = QStringLiteral("Could not query the Images table of the database.");
+        break;
     case TransferError::ImageInsert:
-        return QStringLiteral("Error inserting a record into the Images table. Rolling back.");
+        text = QStringLiteral("Error inserting a record into the Images table. Rolling back.");
+        break;
     case TransferError::ImageUpdate:
-        return QStringLiteral("Error updating the Images table.");
+        text = QStringLiteral("Error updating the Images table.");
+        break;
     case TransferError::CoreDataUpdate:
     case TransferError::DocumentUpdate:
-        row = QStringLiteral("Could not update the character data.");
+        text = QStringLiteral("Could not update the character data.");
+        row = true;
         break;
     case TransferError::CoreDataInsert:
-        row = QStringLiteral("Could not insert a core data record for ") + name + QStringLiteral(".");
+        text = QStringLiteral("Could not insert a core data record for ") + name + QStringLiteral(".");
+        row = true;
         break;
     case TransferError::DocumentInsert:
-        row = QStringLiteral("Could not insert character data for ") + name + QStringLiteral(".");
+        text = QStringLiteral("Could not insert character data for ") + name + QStringLiteral(".");
+        row = true;
         break;
     // Commit and any kind not named above are told as the database's own error text.
     default:
-        return DatabaseErrorText(error.database);
+        text = DatabaseErrorText(error.database);
+        break;
     }
     // The group form names the database's error too.
-    return form == TransferForm::Group ? row + QLatin1Char(' ') + DatabaseErrorText(error.database) : row;
+    if (row && form == TransferForm::Group)
+        text += QLatin1Char(' ') + DatabaseErrorText(error.database);
+    // The cause comes last, after an empty line; without a known one the text stays as it is.
+    return WithDatabaseCause(text, error.database);
 }
 
 } // namespace
@@ -85,15 +101,16 @@
     for (const XmlError &journal : built.leftOut)
         Dialogs::messageBox(journal.longText());
     // A lookup failure shows the lookup statement in the group form and the database error in the
-    // single form. A missing document asks for data entry first, and any other kind is an XML
-    // error.
+    // single form, each with the cause where it is known. A missing document asks for data entry
+    // first, and any other kind is an XML error.
     switch (built.error.kind) {
     case TransferError::None:
         return std::move(built.document);
     case TransferError::DocumentQuery:
         if (group)
-            ShowMessage(QStringLiteral("There is an error in this SQL Statement: ") +
-                            CharacterDataStore::documentLookupText(who),
+            ShowMessage(WithDatabaseCause(QStringLiteral("There is an error in this SQL Statement: ") +
+                                              CharacterDataStore::documentLookupText(who),
+                                          built.error.database),
                         window);
         else
             ReportDatabaseError(built.error.database);
@@ -186,7 +203,7 @@
                                     : StoreImportedCharacter(doc, character, *stored.value, now);
     if (!report.error.ok()) {
         // Everything of the import is undone by now. A refused commit is
-        // told as ReportDatabaseError tells it.
+        // told as ReportDatabaseError tells it, with its cause.
         const QString failure = importFailureText(report.error, character.name, form);
         // A refused commit goes to a plain message box; every other failure is shown over the
         // window, and a second message then says nothing was imported.
